When a ship design cannot be written to disk, the designer reports the failure but still renames the design. Its display name, its name and its file name all become those of the save that did not happen, and the name field shows the new name too. The design then claims a file that was never written, or one that holds another design. After a failed save, ordinary or refit, the design and the name field should be exactly as they were before the attempt. Successful saves and the error message should stay as they are.

`WriteDesign` turns the typed text into a sanitised display name and a path, then puts both into the designer's design. It calls `SetGuiName`, `SetName` with the lower-case form and `SetFileName`, and it also puts the sanitised name into the panel's name field. Only after all of that does it call `design->Write(path)`. When `Write` returns false, the function plays the error sound, marks the notice as reported, shows the message and returns an empty string. Nothing on that path undoes the four assignments.

The comment in the failure branch says that nothing was saved and that the player's work is to be kept as it is. The modified flag does honour that, because it is cleared only after a successful write. The design's identity does not. The comment just above the check even records that the names and the file name have already changed by the time `Write` runs. So the cause is purely one of order: the state is committed before the outcome is known.

Take a design with the display name "Warden", the name "warden" and the file `warden.txt` in the ships folder, and suppose the name field also says "Warden". The player saves it as "Warden II" and the write fails. Under the present lines the design now has the display name "Warden II", the name "warden ii" and the file name `warden ii.txt`, and the field says "Warden II". No such file was written. With the new code the design still has "Warden" and `warden.txt`, and the field still says "Warden".

The second example is worse. Suppose the player types "Picket", the ships folder already holds another design in `picket.txt`, and the write fails. Today the design being edited then reports `picket.txt` as its own file, although that file still holds the other design. Anything that later identifies the edited design by its file name, which probably includes preselecting a row in the load dialog, would point at the wrong one. Once the old file name is put back, that confusion cannot arise from a failed save.

The refit route matters as well. `SaveRefitVersion` passes the proposed version name straight to `WriteDesign` and ignores the result, and `GUI_CampaignRefit` calls it without getting anything back. If that write fails today, the version name stays in both the design and the field. The next save would then probably start from a version that does not exist, and the campaign would have no reason to offer a refit for it. Since the correction sits in the shared write path, both `SaveDesignAs` and `SaveRefitVersion` benefit without any change to their own logic.

The obvious first idea is to call the three setters after `Write` instead of before it. That does not work, because `Write` is a const member that takes only the file name. The display name and the name that go into the file therefore have to come from the design object itself. If they were set afterwards, the file would carry the old names under the new path. The new names must be in place during the write, so the right shape is to remember the old ones, set the new ones, and put the old ones back if the write fails.

Another option is to write from a separate copy made with `MakeWorkingCopy`, so that the real design is never touched until the write succeeds. I decide against it. It clones the whole design, including its fitted modules, to protect three strings, and it would make the saved file depend on the copy being faithful in every respect. Keeping the three strings is smaller and leaves the object that gets written the same one as today.

I put the three strings into a small struct in the anonymous namespace, with one function that reads them from a design and one that sets them. Setting them through a single function means that the new identity and the restored one go through the same code, so neither direction can leave out a string. A helper called `WriteUnderName` then takes the design, the display name and the path, and returns whether the file was written. It either leaves the design fully renamed or leaves it as it was. All of this stays local to the source file, so the class declaration does not change.

The name field needs no such bookkeeping. Nothing in the write reads it, so I can simply leave it alone until the write has succeeded and set it then. That is simpler than saving and restoring its text, and setting the text again could also disturb the cursor for no benefit. On success the field must still be set before the designs are freed and read again, because loading the saved design may go through `ApplyName`, which copies the field into the design. I therefore set it right after the failure branch, next to the point where the modified flag is cleared.

What gets restored is the identity at the moment `WriteDesign` starts. If `ApplyName` has already copied the raw field text into the design, as it does for any typed name, that raw text is what comes back. I think this is right: the player typed it before the save, so it belongs to the work in progress and not to the failed attempt. I do not try to go back any further than that.

The successful path keeps its results. The display name is still the sanitised one, the name is still its lower-case form, and the path still comes from `PlayerDesignFilePath`, so the written file has the same content and the same place. The only difference is that the field takes the sanitised name just after the write and no longer just before it. The return values also stay as they are: the display name after a successful write, and an empty string after a failure.

A few comments have to follow. The one in `ApplyName` says that lower-casing happens only in `WriteDesign`, which stops being accurate once the helper does it. The one above the `Write` check, which describes the names as already changed after a failure, goes away along with the behaviour it describes. I also want the overview at the top and the notes in `SaveDesignAs` and `SaveRefitVersion` to state what a failure leaves behind, because those are the places a maintainer looks at when following a save.

A test should make the write fail, for instance by having a directory stand where the target file would go, provided the safe writer refuses that. It should then check that `GetGuiName`, `GetName` and `GetFileName` on the designer's design and the text of the name field all equal their values from before the call. It should also confirm that `SaveDesignAs` returns an empty string, that the modified flag is unchanged, and that the failure message is open.

The same test is worth repeating through `SaveRefitVersion`, because that path has no return value and its effect can only be seen in the design and the field. A third check should let the save succeed after a failed attempt and confirm that the new names and path then arrive. That would catch a mistake in which the old identity is put back before the file is written.

@@ -3,7 +3,9 @@
  * carries a typed name through to a design file. RecalculateDesign rebuilds the designer's design
  * from the blueprint's slots, recalculates it, and calls ShowDesignTotals to refresh the strips
  * and the save button. A save goes SavePressed, then SaveConfirmed, then either the campaign's
- * refit offer or the save dialog, whose callback SaveDesignAs hands the name to WriteDesign. The
+ * refit offer or the save dialog, whose callback SaveDesignAs hands the name to WriteDesign. When
+ * the file cannot be written, the design and the name field keep the names they had, so that the
+ * next save starts from the design the player was editing and not from the name that failed. The
  * open panel is kept in g_summary, which the constructor sets and the destructor clears, so the
  * static paths work whether or not a panel exists. The refit offer and the campaign links are
  * installed from outside and stay null until then.
@@ -81,6 +83,42 @@
 {
     return static_cast<long long>(value * 100.0f);
 }
+
+// What a design is called and the file it belongs to. A save changes the three together, and a
+// save that fails puts the three back together.
+struct DesignIdentity {
+    std::string guiName;
+    std::string name;
+    std::string fileName;
+};
+
+DesignIdentity GetIdentity(const SIM_ShipDesign& design)
+{
+    return {design.GetGuiName(), design.GetName(), design.GetFileName()};
+}
+
+void SetIdentity(SIM_ShipDesign& design, const DesignIdentity& identity)
+{
+    design.SetGuiName(identity.guiName);
+    design.SetName(identity.name);
+    design.SetFileName(identity.fileName);
+}
+
+// Writes the design to path under the display name shown, with its lower-case form as the
+// design's name. True when the file was written: the design then keeps the new names and the
+// path. False when it was not: the design is called what it was before and belongs to the same
+// file as before.
+bool WriteUnderName(SIM_ShipDesign& design, const std::string& shown, const std::string& path)
+{
+    const DesignIdentity before = GetIdentity(design);
+    // Write takes the names for the file from the design itself, so they have to be set first
+    // and taken back if the write fails.
+    SetIdentity(design, {shown, ToLowerString(shown), path});
+    if (design.Write(path))
+        return true;
+    SetIdentity(design, before);
+    return false;
+}
 } // namespace
 
 GUI_ShipDesignSummary* GUI_ShipDesignSummary::GetOpen()
@@ -163,7 +201,8 @@
 void GUI_ShipDesignSummary::ApplyName()
 {
     // Copies the field's text unchanged into both the display name and the name. Sanitising and
-    // lower-casing happen only in WriteDesign.
+    // lower-casing happen only when the design is written; if that write fails, the names set here
+    // are put back.
     SIM_ShipDesign* design = GUI_ShipDesignGUI::GetInstance().GetDesign();
     if (!design)
         return;
@@ -386,14 +425,18 @@
     // field says.
     if (OfferRefitFor(typed))
         return std::string();
-    // Reached only when no refit took the save. Its result is the dialog's answer.
+    // Reached only when no refit took the save. Its result is the dialog's answer: empty after a
+    // failed write, which leaves the design and the panel's name field as they were before the
+    // dialog's name was tried.
     return WriteDesign(typed);
 }
 
 void GUI_ShipDesignSummary::SaveRefitVersion(const std::string& name)
 {
     // Writes under the given name without asking the refit offer, so the proposed version name is
-    // not offered a second time.
+    // not offered a second time. After a failed write the version name is neither in the design
+    // nor in the name field, so the next save does not start from a version that was never
+    // written.
     WriteDesign(name);
 }
 
@@ -403,26 +446,23 @@
     SIM_ShipDesign* design = designer.GetDesign();
     if (!design)
         return std::string();
-    // The sanitised name becomes the display name, and its lower-case form becomes the design's
-    // name. The path is built from it too, so the same typed text always lands on the same file.
+    // The sanitised name becomes the display name. The path is built from it too, so the same
+    // typed text always lands on the same file.
     const std::string shown = SIM_ShipDesign::SanitiseDesignName(typed);
     const std::string path = SIM_ShipDesign::PlayerDesignFilePath(ShipsFolder(), shown);
-    design->SetGuiName(shown);
-    design->SetName(ToLowerString(shown));
-    design->SetFileName(path);
-    // The field is set to the sanitised name before writing, so a later ApplyName does not put the
-    // raw text back.
-    if (g_summary)
-        g_summary->m_name->SetText(shown);
-    // The design's names and file name have already been changed by the time Write runs. On
-    // failure only the file and the modified flag stay as they were.
-    if (!design->Write(path)) {
+    // The design keeps the new names and the path only if the file is written. The name field is
+    // not touched before that either, so a failure changes neither of them.
+    if (!WriteUnderName(*design, shown, path)) {
         // Nothing was saved: keep the player's work as it is, and say so.
         designer::PlaySound(designer::kSoundError);
         APP_SaveNotice::GetInstance().MarkReported();
         ShowMessage(GetString("DESIGN_SAVE_FAILED_TEXT"), "DESIGN_SAVE_FAILED_TITLE");
         return std::string();
     }
+    // The field takes the sanitised name before the designs are read again, so a later ApplyName
+    // does not put the raw text back.
+    if (g_summary)
+        g_summary->m_name->SetText(shown);
     // Cleared only after a successful write.
     designer.SetModified(false);
     // Entered from the campaign, its fleets take up what was saved. They let
